The annex III benchmark always calculates as if the database belonged to SP. On a database of PR, RO or PI it stores the SP line list over the one that is there and times a statement that the annex's print run would not produce. A typed-data table that already exists also keeps its old lines, out of step with the list just written. The benchmark should use the client's own state from CADCLI.EST, falling back to SP when none is filled in, and should bring the existing typed lines in step without touching the typed amounts.

On its first run, calculo writes the line list through Cria_Tabela_Conf with the literal "SP", and every run then sets p.RCL_UF to the same literal. Nothing in that path asks the database which state it belongs to. The comment on RCL_UF in TRclParametros says that the value is CADCLI.EST, and the default line list also depends on the state: 30 lines for PR, 29 for RO, 28 for PI, and 27 for MS and every other state. The benchmark is therefore right only for a state that shares the common list.

The effect goes beyond the timing. Cria_Tabela_Conf always rewrites the list with the default lines of the state it is given, and it writes to the program's store. For a database whose EST is PR, the present code leaves a 27-line SP list where the 30 lines of PR belong, and it hands "SP" to the engine. With the state read from the database, the same run writes the 30 lines and passes "PR" in RCL_UF.

The typed-data table has a related fault. Cria_Tabela_Dados is called only when kAnx3Dados is not stored, although that function creates the table when it is missing and otherwise updates its lines from the list. Suppose a PR database already holds a typed table made from the 27-line list. Correcting the state alone would give a 30-line list beside a typed table that still follows the old one. CalcDig builds the printed table from the typed table, so the mismatch would reach the calculation. I therefore drop the exists test and always call Cria_Tabela_Dados after the list is written.

That call is safe for what users typed. Its contract is that codes, titles and formulas are updated, missing lines are appended and typed amounts are never touched. Lines that the list lacks stay in the table, so I do not promise that leftovers of another state disappear. The visible change is that an existing typed table is now saved again during the benchmark's first run, which the exists test prevents today.

I considered adding a state to Ambiente or an option to the benchmark, but both would change a header that every engine shares, and an option could still disagree with the data. Reading EST from a.atual keeps the matter inside this annex and uses the value that RCL_UF is documented to hold. The current exercise is the natural source, because the state belongs to the client and not to one year. CADCLI is probably present in each exercise's database, as its use in the parameters suggests, but that has to be checked on a real one. If it were absent, the query would raise its error and not silently time the wrong statement.

The read trims EST, because a fixed-width column may come back padded, and it takes the first row that has a state. If no row has one, the result is "SP", which is what happens today: an EST of two blanks gives "SP" under both the present and the new lines. A database of SP keeps its 27 default lines and the same RCL_UF. I leave the letter case as stored, since folding it would be a rule that the print run may not share.

The state has to be known on every run, while the tables need preparing only once. I replace the tabelasCriadas flag with a static string that holds the state and stays empty until both tables are stored. It is assigned last, so a failure in either step leaves it empty and the next run prepares again, just as the flag behaves now. Because of the SP fallback it can never be empty after success. The first run pays for one small extra query, and later runs pay for none.

A check should pin down three cases. A database with EST "PR" should end with 30 lines in kAnx3Conf, one with a blank EST should end with 27, and a typed table that already exists should gain the missing lines while an amount typed in it beforehand stays the same. RCL_ApuracaoTCE keeps its default of "N", so for RO and PI the court deductions remain off. That is a separate input, not part of the state.

@@ -2,7 +2,8 @@
 // engine, the printed table's formula passes, the totals and the stored-table
 // saves — against the plain grouped read of the postings it reads: RECEIT by
 // revenue record, deducted record and month, both exercises at once, as the
-// engine reads them.
+// engine reads them. The calculation is the one of the client's own state: its
+// line list, the typed-data lines in step with it and its RCL_UF.
 
 #include "Motores.h"
 
@@ -13,6 +14,7 @@
 #include "sqlset/SQLDataSet.h"
 
 #include <QDate>
+#include <QString>
 
 #include <future>
 
@@ -20,19 +22,43 @@
 
 namespace {
 
+// The client's state (CADCLI.EST), which decides the lines of the statement:
+// the first one filled in; SP, whose lines are the common ones, when the
+// database gives none.
+QString estadoDoCliente(TSQLConnection &c)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(&c);
+    q.SQL.SetText(QStringLiteral("SELECT EST FROM CADCLI"));
+    q.Open();
+    QString uf;
+    for (; uf.isEmpty() && !q.Eof(); q.Next())
+        uf = q.Fields()[0]->AsString().trimmed();
+    q.Close();
+    return uf.isEmpty() ? QStringLiteral("SP") : uf;
+}
+
+// Stores the line list and the typed-data table as the form keeps them, once
+// per run of the program; returns the state they were made for.
+QString preparaTabelas(bench::Ambiente &a)
+{
+    static QString estado; // empty until both tables are stored
+    if (estado.isEmpty()) {
+        const QString uf = estadoDoCliente(a.atual);
+        TClientDataSet conf, dados;
+        Cria_Tabela_Conf(a.store, conf, uf);
+        // A table already stored gets the lines of the list just written; its
+        // typed amounts stay.
+        Cria_Tabela_Dados(a.store, dados);
+        estado = uf;
+    }
+    return estado;
+}
+
 int calculo(bench::Ambiente &a, int bimestre)
 {
-    // The line list and typed-data tables exist, as the form keeps them.
-    static bool tabelasCriadas = false;
-    if (!tabelasCriadas) {
-        TClientDataSet conf, dados;
-        Cria_Tabela_Conf(a.store, conf, QStringLiteral("SP"));
-        if (!a.store.exists(kAnx3Dados))
-            Cria_Tabela_Dados(a.store, dados);
-        tabelasCriadas = true;
-    }
     TRclParametros p;
-    p.RCL_UF = QStringLiteral("SP");
+    p.RCL_UF = preparaTabelas(a);
     p.RCL_DataInicial = bench::inicioBimestre(a.ano, bimestre);
     p.RCL_DataFinal = bench::fimBimestre(a.ano, bimestre);
     TClientDataSet cdsAnt(QStringLiteral("cdsRCLant")), cds(QStringLiteral("cdsRCL"));
